The index record tests do far more work than their checks need. The master overflow test makes over three million separate calls to store identical values, only to give each entry a data record of its own. Both large-table tests build several temporary strings for every key. The helper that writes an index for the checker saves the database explicitly, then leaves the destructor to save it again. Cut this repeated work so that the tests run quickly enough to be run often. Keep the keys, the existing checks and the overflow condition as they are.

The most expensive loop here is in MasterOverflowDeletesEveryRecord. It walks a vector of 12,000 copies of 0xFFFFFFFF for each of 260 entries and calls SetEntryTagValue once per value, which makes 3,120,000 calls. Tag word 261 means one value per group under tag 5, so each call can deliver only a single value. None of these values is ever read back. They exist so that each entry takes a data record of its own, which in turn gives the master 260 entries with 255-byte keys.

That purpose needs much less data. A value of 0xFFFFFFFF is written in five bytes, so an entry now carries 60,000 bytes of values. It is enough that two entries cannot share a record, and kIndexRecordLimit puts the limit for a record's content at 64,504 bytes. With 6,500 values an entry carries 32,500 bytes, and two entries carry 65,000 before their keys are counted. They still cannot go together, while a single entry fits easily. I keep 260 entries and the 255-byte keys because those decide whether the master overflows.

The number of calls can fall much further than the number of values. SetEntryTagValue takes as many values per call as the second byte of the tag word states, so 100 * 256 + 5 stores 100 values under the same tag 5. Sixty-five such calls give the 6,500 values, and the whole test makes 16,900 calls. I considered keeping tag word 261 and only shortening the vector, but that would still leave 1,690,000 calls. The group size stays at 100 because it must fit in one byte, and 65 groups per entry is already cheap.

The smaller count makes the premise tighter, so it should be stated in code. A static_assert that two entries' values exceed kIndexRecordLimit stops the build if somebody lowers the counts too far or the limit grows. The return value of SetEntryTagValue is ignored today. With so few calls left I can check it, and a group that fails to be stored is then reported directly instead of surfacing later as a confusing result from WriteIndex. The three existing expectations, -1, error 237 and an empty database, remain untouched.

Key construction is the second repeated cost. Both large loops format a number with snprintf, build a filler string and concatenate the two, which allocates for each key. Only the leading digits differ between iterations, so one string can live outside the loop and have its digits overwritten. A small helper, NumberKey, does this for both tests. For i = 7 the present thousand-key loop yields "0007" followed by 96 x characters. A 100-character string of x with its first four characters overwritten gives the same 100 bytes. In the overflow test, 259 still gives "259" followed by 252 k characters.

Reusing the buffer is safe only if the table copies the key. It must already do so, because the present argument is a temporary that dies at the end of the Add call. The digits are zero padded from the right, so text order still equals number order and key 0999 remains the last one. The helper assumes that the number fits the digit count, which holds for numbers up to 999 with four digits and up to 259 with three.

The third cost is in WriteAndInspect. It calls Save and then lets the database go out of scope, and the destructor of a changeable database saves again unless it was discarded. The whole file is therefore probably written twice before the inspector opens it. Calling Discard after the save removes the second write, since it is declared as cancelling the destructor's save. Removing the explicit Save instead would lose the EXPECT_TRUE on its result, so I prefer Discard. It also means that the inspector reads exactly the file whose save was checked.

The tests that use this helper confirm that the file survives Discard, because the inspector must still exit with 0 and find the entries. I leave the small in-memory tests alone, since they handle only a few entries each. I claim no particular saving in seconds; the reduction in calls, allocations and writes follows from the counts.

@@ -46,6 +46,15 @@
   EXPECT_FALSE(table.AddKeyText(static_cast<uint32_t>(key.size()), Bytes(key), false, nullptr, 0,
                                 &entry, code_page));
   return entry;
+}
+
+// Overwrites the first `digits` characters of the key with the number, zero padded. The large
+// tables number one buffer again and again instead of building a new string for every key.
+void NumberKey(std::string& key, int number, size_t digits) {
+  for (size_t i = digits; i > 0; --i) {
+    key[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
 }
 
 // Writes the table into a database file and runs the checker on it.
@@ -59,6 +68,8 @@
     EXPECT_TRUE(db);
     *master = table.WriteIndex(db.get());
     EXPECT_TRUE(db->Save());
+    // The file is complete; without this the destructor would write all of it a second time.
+    db->Discard();
   }
   return RunInspector("--index-db " + path);
 }
@@ -206,11 +217,11 @@
   ConsoleCapture console;
   ScratchDir dir;
   auto table = IndexTable::ConstructForCodePage(1252);
+  std::string key(100, 'x');
   for (int i = 0; i < 1000; ++i) {
-    char head[8];
     // Zero padding makes text order equal number order, so key 0999 is the last entry.
-    std::snprintf(head, sizeof head, "%04d", i);
-    int32_t entry = Add(*table, head + std::string(96, 'x'), 1252);
+    NumberKey(key, i, 4);
+    int32_t entry = Add(*table, key, 1252);
     uint32_t value = static_cast<uint32_t>(i);
     table->SetEntryTagValue(&value, entry, 261);
   }
@@ -229,16 +240,23 @@
 TEST(IndexRecordsTest, MasterOverflowDeletesEveryRecord) {
   ConsoleCapture console;
   auto table = IndexTable::ConstructForCodePage(1252);
-  // Each entry fills a data record of its own with 12,000 five-byte values;
-  // 260 master entries of 255-byte keys do not fit one master.
-  std::vector<uint32_t> values(12000, 0xFFFFFFFFu);
+  // Each entry holds 6,500 five-byte values, just enough that no two entries share a data record;
+  // 260 master entries of 255-byte keys do not fit one master. The values go in by the hundred,
+  // as one call per value would dominate the test.
+  constexpr uint32_t kPerGroup = 100;
+  constexpr uint32_t kGroups = 65;
+  static_assert(2 * kPerGroup * kGroups * 5 > kIndexRecordLimit,
+                "two entries must not fit one data record");
+  const std::vector<uint32_t> group(kPerGroup, 0xFFFFFFFFu);
   // Three digits and 252 letters give 255 bytes. The keys of 260 master entries alone take 66,300
   // bytes, more than a 16-bit offset can reach.
+  std::string key(255, 'k');
   for (int i = 0; i < 260; ++i) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%03d", i);
-    int32_t entry = Add(*table, head + std::string(252, 'k'), 1252);
-    for (uint32_t v : values) table->SetEntryTagValue(&v, entry, 261);
+    NumberKey(key, i, 3);
+    int32_t entry = Add(*table, key, 1252);
+    for (uint32_t g = 0; g < kGroups; ++g) {
+      EXPECT_FALSE(table->SetEntryTagValue(group.data(), entry, kPerGroup * 256 + 5));
+    }
   }
   auto db = MemoryDatabase();
   EXPECT_EQ(table->WriteIndex(db.get()), -1);
